The UTF-8 text round-trip test gives several widgets in one dialog the same text and then finds controls by that text, so a link or button whose window shows the wrong text can pass unnoticed. Each control should be checked itself, and ambiguous lookups should fail the test.

`FindControl` knows a control only by its window text and stops the enumeration at the first match. Its comment already admits that two widgets with the same text in one dialog cannot be told apart. The round-trip test runs into exactly this: one `TestDialog` serves the whole loop over `kKinds`, and every pass ends with another widget carrying the same `text`. The `control` compared at the end of a pass is probably looked up by that text, so from the second pass on it may belong to an earlier widget.

Take the `kLink` pass. The label from the `kLabel` pass already shows `text`. If the link's window still showed "before", the present lookup would return the label, and the comparison would succeed. With a dialog made inside the loop, the link is the only widget there, so the same fault leaves the lookup with a null handle. The caption checks after the loop then need a dialog of their own, because the one from the loop no longer exists at that point.

Distinct texts per kind would also separate the controls, but they would complicate a literal chosen for its two-, three- and four-byte sequences and its '&'. A fresh dialog keeps that literal whole. All these dialogs can share the default caption, since each one is destroyed at the end of its pass, before the next is searched for.

I also want the helper to expose this mistake if another test makes it. `FindControl` therefore visits all children, counts the matches, keeps the first, and expects at most one. Two buttons both reading "&Ok" give the first one silently today; afterwards they still give the first one, but with a recorded failure that names the text. Zero matches still return null, so a caller can test for a missing control as before. The expectation is non-fatal because the function returns a value, which gtest's fatal assertions do not allow. Whether any other test looks up a duplicated text still has to be checked, since it would now fail.

@@ -86,19 +86,21 @@
   struct Search {
     std::wstring text;
     HWND found = nullptr;
+    int matches = 0;
   } search{Widen(text)};
   // EnumChildWindows descends into children of children, so controls inside panels are found as
-  // well. The text must match whole, with its '&' characters, and the first match wins: two
-  // widgets with the same text in one dialog cannot be told apart.
+  // well. The text must match whole, with its '&' characters. Two widgets with the same text in
+  // one dialog cannot be told apart, so the enumeration goes on past the first match, and a
+  // second one fails the test.
   EnumChildWindows(
       dialog,
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (WindowText(window) != s->text) return TRUE;
-        s->found = window;
-        return FALSE;
+        if (WindowText(window) == s->text && ++s->matches == 1) s->found = window;
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  EXPECT_LE(search.matches, 1) << "several controls show \"" << text << "\"";
   return search.found;
 }
 
@@ -200,9 +202,11 @@
       "\xF0\x9F\x98\x80 & more";
   const WidgetKind kKinds[] = {WidgetKind::kLabel, WidgetKind::kLink,   WidgetKind::kCheckBox,
                                WidgetKind::kNote,  WidgetKind::kButton, WidgetKind::kPanel};
-  TestDialog t;
   for (const WidgetKind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
+    // A dialog for each kind: all widgets get the same text, and the control is looked up by it,
+    // so in a shared dialog the control of an earlier kind could be found instead.
+    TestDialog t;
     const WidgetId id = t.dialog->Add(LayoutOf(kind, 0, {10, 10, 200, 30}, "before"));
     EXPECT_EQ(t.dialog->Text(id), "before");
     t.dialog->SetText(id, text);
@@ -214,6 +218,7 @@
       EXPECT_EQ(Narrow(WindowText(control)), text);
     }
   }
+  TestDialog t;
   t.dialog->SetCaption(text);
   EXPECT_EQ(t.dialog->Caption(), text);
   EXPECT_EQ(Narrow(WindowText(t.window)), text);
